The PNG picture beside a frame is 720 by 486 pixels, so viewers that assume square pixels show a 4:3 scene about a ninth too wide. Setting the environment variable ZT_FRAMESTORE_SQUARE should give pictures of 648 by 486. Unset, empty or "0" keeps today's size.

`picture_of` copies the rows of a raw video frame into `shown`, makes every pixel opaque and returns the picture at the width it was loaded with. The library reads a raw video frame as 720 x 486, which is a ratio of about 1.48, although those pixels are not square. The same library treats 648 x 486, exactly 4:3, as the size of a picture that goes to the frame store. A viewer that assumes square pixels therefore stretches the PNG: a circle 100 lines high comes out about 111 pixels wide.

I make the correction optional, because scripts may compare these pictures pixel by pixel or rely on 720 columns. A member of `Storage` would be the obvious switch, but it needs a change to the header and to whoever fills that struct. The library already takes settings from the environment, such as `ZT_MAX_PIXELS`, so a variable fits and leaves the callers alone. Only the PNG is concerned, since `picture_of` works on a picture in memory and does not write to the frame file.

For the scaling I use `Resize`, not `ResizeBest`. The latter averages, but it is documented to set red to 0, which would ruin the colours. `Resize` takes the nearest pixel, so going from 720 to 648 drops about one column in ten, while the 486 rows stay as they are. It reports nothing when memory runs out and leaves the old size, so I compare the width afterwards and return the empty picture instead of a silently stretched one. The library also wants zooming from one thread at a time; frames are probably finished one after another, but that has to be checked.

With `ZT_FRAMESTORE_SQUARE=1` the picture becomes 648 x 486, where it is 720 x 486 today. With the variable unset, empty or `0` it remains 720 x 486. A test should pin down both sizes, an opaque pixel whose red survives the scaling, and that the top line stays on top.

@@ -5,6 +5,7 @@
 #include "frame_layout.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,8 +39,18 @@
     return shown;
 }
 
+constexpr int square_width = 648; ///< Makes 4:3 of the lines of a frame.
+
+/// Tells whether pictures are to have square pixels: the environment variable
+/// ZT_FRAMESTORE_SQUARE is set, and neither empty nor "0".
+bool square_pixels()
+{
+    const char* setting = std::getenv("ZT_FRAMESTORE_SQUARE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
 /// Makes the picture of a frame file whose lines are stored field after field,
-/// or in order.
+/// or in order; it is narrowed if its pixels are to be square.
 ZtImageSGI picture_of(const std::string& frame_name, bool in_order)
 {
     const ZtImageSGI stored(frame_name.c_str(), raw_video);
@@ -58,6 +69,11 @@
                     width * sizeof(ZtPixel));
     for (std::size_t i = 0; i < width * lines; ++i)
         shown.pixels[i] |= zt_tools::opaque_alpha;
+    if (square_pixels()) {
+        shown.Resize(square_width, lines);
+        if (shown.width != square_width) // There was no memory.
+            return ZtImageSGI(0, 0, nullptr);
+    }
     return shown;
 }
 
